The tray icon record tests bury what they check. Nearly every shell call repeats the icon resource, the icon id and a null window, record size and flags are compared on separate lines, and the shown balloons are picked apart field by field. A reader has to search each call for the argument that matters. The tests should state only the arguments they are about, and compare a record or the shown balloons as a whole, with title, text, timeout and icon kind. No existing check may be lost, and a failure must still point at the test's own line.

The awkwardness is in the call sites. `tray.AddIcon(128, kIconId, nullptr, kTip)` has four arguments, and only the tip ever differs between the tests. `tray.ShowBalloon(kIconId, nullptr, ...)` has six, and the first two are the same each time. `tray.DeleteIcon(kIconId, nullptr)` carries nothing that a test chooses. In the null test this becomes hard to read, because a call such as `tray.ShowBalloon(kIconId, nullptr, nullptr, nullptr, 100, 0)` holds three nulls and only the last two are the subject.

The checks have the same problem. After the add, the callback message, the first balloon and the delete, the first test compares `RecordSize()` on one line and `Flags()` on the next. These two values describe one record, so a reader has to pair the lines up again. At the end it fetches `shown()`, asserts that the size is 2 and then reads `type` and `flags` of both entries by index. The null test does the same with `title` and `text` for three entries.

I want small free functions in the anonymous namespace for the three repeated calls: `AddIcon`, `ShowBalloon` and `DeleteIcon`, each taking the tray first. They return the `BOOL` of the member they call, so `ASSERT_EQ(..., TRUE)` and `EXPECT_EQ(..., FALSE)` work as before. The names match the members on purpose, because the wrapper adds no behaviour and only fills in the constants. The resource number 128 then stands in one place.

A fixture with `TEST_F` is the obvious alternative, with the tray and the script as members. I decide against it because `ShownField` needs the same calls, and it is a free function that creates its own tray and returns a value. A fixture would leave that function with the long calls or force it to become a member. The tip test also creates no script today, and a shared fixture would give it one that it does not use.

For the record I return a pair from `LastRecord` and compare it with `Record(88, 6)` and its siblings. The other option is a function that runs two `EXPECT_EQ` checks inside itself. That would report a failure at the function's line, and the test would need a trace to say which operation was meant. With a returned value, the comparison stays in the test body and GoogleTest reports that line. It also prints both members of the pair.

For the balloons I collect every entry of `shown()` into a tuple of title, text, timeout and icon kind. I do not filter by kind in `ShownBalloons`. The present size assertion counts all entries, so an unexpected message box among them fails the test today, and filtering would lose that. Taking all entries means that a wrong count makes the vectors differ. The separate `Balloons()` comparison in the first test stays, because it is the check that goes through the responder's own selection of balloons.

Take the record after the first balloon as an example, and suppose that the size is wrongly left at 88 while the flags are right. At present the `RecordSize()` line fails with 88 against 504, the `Flags()` line passes, and the reader has to work out that both belong to the balloon. With the pair there is one failure that shows (88, 20) against (504, 20). The flags appear in decimal there, so 0x14 prints as 20, which is a small cost.

A second example is the null test, where the middle balloon has a title and a null text. If the previous text were left over, the present check on `shown[1].text` would report "text" against an empty string. The new comparison prints all three balloons, with the second one holding "text" where the expected one is empty. The neighbouring entries then show at once where the leftover came from. The streamed message keeps this meaning and now also covers the title.

A missing balloon behaves differently as well. Today `ASSERT_EQ(shown.size(), 2u)` stops the test, which is needed because the following lines index into the vector, and it says only that the count is wrong. Comparing two vectors needs no guard, since vectors of different lengths are simply unequal. The failure prints what did arrive, so the reader can tell whether the first or the second balloon is the one that is gone.

The whole-balloon comparison makes two tests slightly stricter. The first test now also expects the title of both balloons, and the null test now also expects timeout 100 and icon kind 0 for all three. Both expectations follow from checks that already pass. The first test shows that timeout and icon kind reach the responder as `type` and `flags`, and the null test shows that a given title arrives unchanged. So I expect them to hold with the program as it stands.

The balloon title needs a decision. It is a product name that is written out again in each call, and nothing in these tests depends on that name. I introduce `kTitle` with the plain value "title", which matches the plain "text" that already serves as filler for the other field. It is still non-empty and short, so the refused balloons, the leftover check and the fixed title in `ShownField` test the same thing. The comment in the null test that quotes the old title has to change with it.

Some calls keep their present form. `SetCallbackMessage(273, nullptr)` occurs once in the first test and once in the test without an icon, and its message number is the only thing that it says, so a wrapper would save nothing. In the test of an add without a tip I keep the plain `Flags()` check and do not turn it into a pair. That test makes no statement about the size today, and its comment is about the tip bit alone.

The order of the calls must not move. The second balloon has to precede the two tip checks, because these look for a tip lost through the balloons. The null text has to follow the balloon that had one, and the null title has to follow the one that carries `kTitle`. In the test without an icon, the early balloon comes before the add and the late one after the delete. I also keep the distinction between asserted and ignored results, so the null test and `ShownField` still discard the return values of their calls.

The file needs `<tuple>` and `<utility>` for the two new value types, and GoogleTest already compares and prints pairs and tuples. The comment that explains `type` and `flags` belongs next to the code that reads them, so it moves to `ShownBalloons`. Nothing beyond these tests is affected, because the helpers live in the anonymous namespace and call only public members. The comparisons themselves pin down the result: the four records, the two balloons of the first test and the three balloons of the null test must match exactly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/trayicon.h"
@@ -19,6 +21,44 @@
 
 constexpr UINT kIconId = 4096;
 constexpr const char* kTip = "Zelvan version 1.0.0";
+
+// The title of the balloons that need one, whatever it says.
+constexpr const char* kTitle = "title";
+
+// These three fill in what is the same in every test: the icon's resource and id, and no window.
+// A test then names only the arguments it is about.
+BOOL AddIcon(CTrayIcon& tray, const char* tip) {
+    return tray.AddIcon(128, kIconId, nullptr, tip);
+}
+
+BOOL ShowBalloon(CTrayIcon& tray, const char* title, const char* text, UINT timeoutMs,
+                 DWORD infoFlags) {
+    return tray.ShowBalloon(kIconId, nullptr, title, text, timeoutMs, infoFlags);
+}
+
+BOOL DeleteIcon(CTrayIcon& tray) {
+    return tray.DeleteIcon(kIconId, nullptr);
+}
+
+// Size and flags of the record that the last operation wrote.
+using Record = std::pair<uint32_t, UINT>;
+
+Record LastRecord(const CTrayIcon& tray) {
+    return {tray.RecordSize(), tray.Flags()};
+}
+
+// Title, text, timeout and icon kind, in the order of ShowBalloon's arguments.
+using ShownBalloon = std::tuple<std::string, std::string, UINT, DWORD>;
+
+// Takes all that the script was shown, so that anything besides the expected balloons makes a
+// comparison fail. The responder gets a balloon's timeout as type and its icon kind as flags.
+std::vector<ShownBalloon> ShownBalloons(const ScriptedResponder& script) {
+    std::vector<ShownBalloon> out;
+    for (const auto& shown : script.shown()) {
+        out.emplace_back(shown.title, shown.text, shown.type, shown.flags);
+    }
+    return out;
+}
 
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
@@ -48,40 +88,31 @@
 TEST(TrayIconRecord, EachOperationWritesItsSizeAndFlagsAndTheTipSurvivesBalloons) {
     testsupport::ScopedScript scoped;
     CTrayIcon tray;
-    ASSERT_EQ(tray.AddIcon(128, kIconId, nullptr, kTip), TRUE);
-    EXPECT_EQ(tray.RecordSize(), 88u);
+    ASSERT_EQ(AddIcon(tray, kTip), TRUE);
     // The flags are the shell's NIF bits: 6 is icon (2) plus tip (4), 1 is the callback message,
     // and 0x14 is balloon (0x10) plus tip.
-    EXPECT_EQ(tray.Flags(), 6u);
+    EXPECT_EQ(LastRecord(tray), Record(88, 6));
     ASSERT_EQ(tray.SetCallbackMessage(273, nullptr), TRUE);
-    EXPECT_EQ(tray.RecordSize(), 88u);
-    EXPECT_EQ(tray.Flags(), 1u);
-    ASSERT_EQ(tray.ShowBalloon(kIconId, nullptr, "Zelvan", "one", 10000, 1), TRUE);
-    EXPECT_EQ(tray.RecordSize(), 504u);
-    EXPECT_EQ(tray.Flags(), 0x14u);
-    ASSERT_EQ(tray.ShowBalloon(kIconId, nullptr, "Zelvan", "two", 3000, 0), TRUE);
+    EXPECT_EQ(LastRecord(tray), Record(88, 1));
+    ASSERT_EQ(ShowBalloon(tray, kTitle, "one", 10000, 1), TRUE);
+    EXPECT_EQ(LastRecord(tray), Record(504, 0x14));
+    ASSERT_EQ(ShowBalloon(tray, kTitle, "two", 3000, 0), TRUE);
     // Read after two balloons: their records carry the tip flag too, so a tip lost on the way
     // would replace the one from the add.
     EXPECT_EQ(tray.Tip(), kTip);
     EXPECT_EQ(tray.Icon().Tip(), kTip) << "the shell shows the tip of the add";
-    ASSERT_EQ(tray.DeleteIcon(kIconId, nullptr), TRUE);
-    EXPECT_EQ(tray.RecordSize(), 88u);
-    EXPECT_EQ(tray.Flags(), 2u);
+    ASSERT_EQ(DeleteIcon(tray), TRUE);
+    EXPECT_EQ(LastRecord(tray), Record(88, 2));
     EXPECT_FALSE(tray.Icon().IsAdded());
     EXPECT_EQ(scoped.script.Balloons(), (std::vector<std::string>{"one", "two"}));
-    const auto& shown = scoped.script.shown();
-    ASSERT_EQ(shown.size(), 2u);
-    // The responder gets the balloon's timeout as type and its icon kind as flags, the last two
-    // arguments of ShowBalloon.
-    EXPECT_EQ(shown[0].type, 10000u);
-    EXPECT_EQ(shown[0].flags, 1u);
-    EXPECT_EQ(shown[1].type, 3000u);
-    EXPECT_EQ(shown[1].flags, 0u);
+    const std::vector<ShownBalloon> expected = {{kTitle, "one", 10000, 1},
+                                                {kTitle, "two", 3000, 0}};
+    EXPECT_EQ(ShownBalloons(scoped.script), expected);
 }
 
 TEST(TrayIconRecord, AddWithoutTipShowsAnEmptyTip) {
     CTrayIcon tray;
-    ASSERT_EQ(tray.AddIcon(128, kIconId, nullptr, nullptr), TRUE);
+    ASSERT_EQ(AddIcon(tray, nullptr), TRUE);
     // Without a tip the tip bit stays off, so the flags are 2 where an add with a tip gives 6.
     EXPECT_EQ(tray.Flags(), 2u);
     EXPECT_EQ(tray.Icon().Tip(), "");
@@ -90,33 +121,30 @@
 TEST(TrayIconRecord, NullTitleOrTextGiveEmptyOnes) {
     testsupport::ScopedScript scoped;
     CTrayIcon tray;
-    tray.AddIcon(128, kIconId, nullptr, kTip);
-    tray.ShowBalloon(kIconId, nullptr, nullptr, "text", 100, 0);
+    AddIcon(tray, kTip);
+    ShowBalloon(tray, nullptr, "text", 100, 0);
     // The order matters: this null text follows a balloon that had one, and the null title below
-    // follows "Zelvan", so anything left over in the record would show.
-    tray.ShowBalloon(kIconId, nullptr, "Zelvan", nullptr, 100, 0);
-    tray.ShowBalloon(kIconId, nullptr, nullptr, nullptr, 100, 0);
-    const auto& shown = scoped.script.shown();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].title, "");
-    EXPECT_EQ(shown[0].text, "text");
-    EXPECT_EQ(shown[1].title, "Zelvan");
-    EXPECT_EQ(shown[1].text, "") << "a null text is not the previous balloon's";
-    EXPECT_EQ(shown[2].title, "");
-    EXPECT_EQ(shown[2].text, "");
+    // follows kTitle, so anything left over in the record would show.
+    ShowBalloon(tray, kTitle, nullptr, 100, 0);
+    ShowBalloon(tray, nullptr, nullptr, 100, 0);
+    const std::vector<ShownBalloon> expected = {{"", "text", 100, 0},
+                                                {kTitle, "", 100, 0},
+                                                {"", "", 100, 0}};
+    EXPECT_EQ(ShownBalloons(scoped.script), expected)
+        << "a null title or text is not the previous balloon's";
 }
 
 // The shell's calls fail without an icon: nothing is shown before the add or after the delete.
 TEST(TrayIconRecord, NoBalloonWithoutTheIcon) {
     testsupport::ScopedScript scoped;
     CTrayIcon tray;
-    EXPECT_EQ(tray.ShowBalloon(kIconId, nullptr, "Zelvan", "early", 100, 1), FALSE);
+    EXPECT_EQ(ShowBalloon(tray, kTitle, "early", 100, 1), FALSE);
     EXPECT_EQ(tray.SetCallbackMessage(273, nullptr), FALSE);
-    tray.AddIcon(128, kIconId, nullptr, kTip);
-    EXPECT_EQ(tray.AddIcon(128, kIconId, nullptr, kTip), FALSE) << "added once only";
-    tray.DeleteIcon(kIconId, nullptr);
-    EXPECT_EQ(tray.ShowBalloon(kIconId, nullptr, "Zelvan", "late", 100, 1), FALSE);
-    EXPECT_EQ(tray.DeleteIcon(kIconId, nullptr), FALSE);
+    AddIcon(tray, kTip);
+    EXPECT_EQ(AddIcon(tray, kTip), FALSE) << "added once only";
+    DeleteIcon(tray);
+    EXPECT_EQ(ShowBalloon(tray, kTitle, "late", 100, 1), FALSE);
+    EXPECT_EQ(DeleteIcon(tray), FALSE);
     // Covers both refused balloons, the early and the late one: besides returning FALSE they must
     // not have reached the responder.
     EXPECT_TRUE(scoped.script.Balloons().empty());
@@ -144,11 +172,11 @@
 std::string ShownField(Field field, const std::string& input) {
     testsupport::ScopedScript scoped;
     CTrayIcon tray;
-    tray.AddIcon(128, kIconId, nullptr, field == Field::Tip ? input.c_str() : kTip);
+    AddIcon(tray, field == Field::Tip ? input.c_str() : kTip);
     if (field == Field::Tip) return tray.Icon().Tip();
-    const char* title = field == Field::Title ? input.c_str() : "Zelvan";
+    const char* title = field == Field::Title ? input.c_str() : kTitle;
     const char* text = field == Field::Text ? input.c_str() : "text";
-    tray.ShowBalloon(kIconId, nullptr, title, text, 100, 1);
+    ShowBalloon(tray, title, text, 100, 1);
     const auto& shown = scoped.script.shown();
     // Differs from every expected text, so a missing balloon fails the comparison with a readable
     // reason and back() is not called on an empty list.
